Some frames disappear from a channel's chart when the channel holds infinite values. If a +infinity row and a -infinity row fall on the same pixel column, only the first one gets its arrowhead, so the other direction is lost. In the line view, a finite value with an infinite frame on either side has no neighbour to join, so it leaves no trace once the rows are too close together for dots. Both infinities should show in a shared column, and such a lone finite value should stay visible at its height. Charts without infinite values must look as they do today.

InfiniteRows walks the rows in view, skips every value that is not infinite, and rounds each remaining row's centre to a pixel column. It then draws a full-height stroke with an arrowhead at the top edge for +infinity or at the bottom edge for -infinity. The weak point is the test `if (x == previous) continue;`. It is there to avoid painting the same stroke twice, but it also throws away the direction of every later row in that column.

With ten thousand frames on an ordinary window, several rows share each pixel column. Take 9000 rows over a plot 900 pixels wide, which is ten rows to a pixel, with +infinity in row 4003 and -infinity in row 4004. Their centres lie 400.25 and 400.35 pixels from the plot's left edge, so both round to the same column. The present loop draws the stroke and the top arrowhead for row 4003, then skips row 4004. The reader sees a column that only ever goes up.

The same thing happens at the sides of the plot without such density, because x is clamped to `plot.left() + 3` and `plot.right() - 3` to leave room for the arrowheads. Neighbouring rows at an edge can therefore land on one column even when their unclamped columns differ. Whatever replaces the test has to compare the clamped column, as the present code does.

The second loss is in the line view. AddPlotPoint gives an infinite row a quiet NaN, which opens a gap in the line. That is right for the infinite row itself, but a line needs two adjacent finite points to draw anything. A finite row with a gap on both sides has no segment, and the graph draws nothing for it unless points carry dots, which starts at `kDotSpacing`, 8 pixels between rows.

As an example, take 300 rows over 900 pixels, so 3 pixels a row, with rows 100 and 102 at +infinity and row 101 at 12.5. Today the chart shows two red strokes with nothing between them, although frame 101 holds a perfectly good value. Afterwards a small blue square, three pixels on a side, stands between the strokes at the height of 12.5.

For the infinite rows I keep one pass over the rows, but a column is finished before it is drawn. While rows fall on the same x, two booleans record whether a positive or a negative infinity has been met. When x changes, and once more after the loop, the stroke is drawn with an arrowhead at each edge that needs one. In the 9000-row example the shared column gets a head at the top and one at the bottom. A column with a single direction gets the same line and the same three-point polygon as before.

Removing the `previous` test altogether would also show both heads, but it would repaint the same stroke for every infinite row of a column. In a channel that overflows for a whole pass that means thousands of identical lines on each replot. Gathering by column keeps the number of strokes bounded by the width of the plot.

For the lone finite rows I considered turning the line's scatter style on whenever the channel has infinite values. That would put a dot on every point of the line, including thousands of ordinary ones, and would change the look of the whole chart for the sake of a few rows. I also considered adding a short artificial segment to the graph's data at such a row. The graph would then hold points that are not frames, and a live frame arriving after a lone last row would have to take the artificial point back out.

A small plottable of its own avoids both problems. LoneRows reads the chart's values at draw time, just as InfiniteRows does, and picks a finite row only when neither the row before nor the row after is finite. Because nothing is stored between draws except a reusable vector of rectangles, a row that is lone now and gets a finite successor later simply stops qualifying at the next replot, and the line takes over.

The ends need a decision. The first and the last row have a neighbour on one side only, and a row outside 1 to `rowCount()` counts as not finite. A finite first row followed by an infinite one is therefore lone and gets its square, which is correct because no segment reaches it either. Neighbours are looked up in all rows, not just those in view. A row at the edge of a zoomed view whose finite neighbour lies just outside is still joined by the line and gets no extra mark.

The new plottable draws nothing in the bar view, where a finite row has a bar of its own, and nothing when `hasInfiniteValues()` is false. The second check means that a chart of ordinary values pays one comparison per draw and looks exactly as it does now. I do not make it depend on whether the graph currently shows dots. That decision rests on a separately computed spacing, and a disagreement at the threshold could leave a row with neither mark. A square in the line's own colour at a point that already has a dot does no harm.

Drawing order matters when rows are a pixel or less apart, because the stroke of a neighbouring infinite row can fall on the very column of the lone value. I create LoneRows after the infinite rows, so its squares lie over the strokes. The square's column is clamped to the plot so that a first or last row on a rounding boundary is not moved just outside, and consecutive identical squares are dropped. The infinite strokes still lie over bars, which is the documented behaviour, and I leave that alone.

Both plottables need the rows whose centres are in view, so the expression that computes them from the key range becomes a small file-local helper. Everything stays inside this source file. The chart needs no new member, because the plot owns its plottables and this one decides for itself whether it has anything to show. It is also registered last, so the plottables before it keep their indices. The comments on InfiniteRows and in AddPlotPoint are brought up to date with this.

A test should render a dense chart with +infinity and -infinity in one column and look for the infinity colour beside the stroke near both the top and the bottom edge, with a one-direction column as the control. A second test should chart a line at about 3 pixels a row with finite, infinite, finite, infinite, finite values and look for the line's colour at the middle value's position, using `PlotValue` for the height. It should then switch to bars and confirm that no square is drawn away from a bar. Appending a finite frame after a lone last row is worth a third case, since the mark must then give way to the line.

@@ -28,6 +28,11 @@
 constexpr double kFewestRowsInView = 3.0;
 // Pixels between rows from which each point of a line shows as a dot.
 constexpr double kDotSpacing = 8.0;
+// Pixels the mark of a lone row reaches from its middle pixel to each side.
+constexpr int kLoneMarkReach = 1;
+// Length and half width, in pixels, of the arrowhead of an infinite row.
+constexpr int kArrowLength = 5;
+constexpr int kArrowHalfWidth = 3;
 
 // HH starts this many characters before "UTC".
 constexpr std::size_t kTimeOffset = kStampDateTimeLength - kStampClockOffset;
@@ -41,6 +46,18 @@
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale;
+}
+
+// The first and the last row whose centres lie in view (first above last
+// when there is none).
+struct RowSpan {
+  int first;
+  int last;
+};
+
+RowSpan RowsInView(const QCPRange& range, int rowCount) {
+  return {std::max(1, static_cast<int>(std::ceil(range.lower))),
+          std::min(rowCount, static_cast<int>(std::floor(range.upper)))};
 }
 
 const QColor kBarColour(0, 0, 192);
@@ -174,7 +191,9 @@
 
 // Rows whose value is infinite: a stroke over the plot's whole height in
 // another colour, with an arrowhead at the edge in the infinity's direction,
-// over bars and line alike (neither can draw an endless value).
+// over bars and line alike (neither can draw an endless value). The infinite
+// rows of one pixel column share a stroke, with an arrowhead at both edges
+// when both infinities are among them.
 class InfiniteRows : public QCPAbstractPlottable {
  public:
   InfiniteRows(QCPAxis* keyAxis, QCPAxis* valueAxis, const TelemetryChart& chart)
@@ -198,28 +217,95 @@
     const int n = chart_.rowCount();
     if (keys == nullptr || vals == nullptr || n == 0 || !chart_.hasInfiniteValues()) return;
     const QRect plot = clipRect();
-    const int first = std::max(1, static_cast<int>(std::ceil(keys->range().lower)));
-    const int last = std::min(n, static_cast<int>(std::floor(keys->range().upper)));
+    const RowSpan rows = RowsInView(keys->range(), n);
     painter->setPen(QPen(kInfinityColour, 0));
     painter->setBrush(kInfinityColour);
-    int previous = std::numeric_limits<int>::min();
-    for (int r = first; r <= last; ++r) {
+    const auto drawHead = [&](int x, int edge, int d) {
+      const QPoint head[] = {QPoint(x, edge), QPoint(x - kArrowHalfWidth, edge + d),
+                             QPoint(x + kArrowHalfWidth, edge + d)};
+      painter->drawPolygon(head, 3);
+    };
+    // A column is drawn once all its rows are known.
+    bool open = false;
+    int column = 0;
+    bool up = false;    // +infinity among the column's rows
+    bool down = false;  // -infinity among them
+    const auto drawColumn = [&] {
+      if (!open) return;
+      painter->drawLine(QLineF(column, plot.top(), column, plot.bottom()));
+      if (up) drawHead(column, plot.top(), kArrowLength);
+      if (down) drawHead(column, plot.bottom(), -kArrowLength);
+    };
+    for (int r = rows.first; r <= rows.last; ++r) {
       const double v = chart_.rowValue(r);
       if (!std::isinf(v)) continue;
-      const int x = std::clamp(static_cast<int>(std::lround(keys->coordToPixel(r))), plot.left() + 3, plot.right() - 3);
-      if (x == previous) continue;
-      previous = x;
-      const bool up = v > 0;
-      const int edge = up ? plot.top() : plot.bottom();
-      painter->drawLine(QLineF(x, plot.top(), x, plot.bottom()));
-      const int d = up ? 5 : -5;
-      const QPoint head[] = {QPoint(x, edge), QPoint(x - 3, edge + d), QPoint(x + 3, edge + d)};
-      painter->drawPolygon(head, 3);
-    }
+      const int x = std::clamp(static_cast<int>(std::lround(keys->coordToPixel(r))), plot.left() + kArrowHalfWidth,
+                               plot.right() - kArrowHalfWidth);
+      if (!open || x != column) {
+        drawColumn();
+        open = true;
+        column = x;
+        up = down = false;
+      }
+      (v > 0 ? up : down) = true;
+    }
+    drawColumn();
   }
 
  private:
   const TelemetryChart& chart_;
+};
+
+// Finite rows of the line view without a finite row next to them: the line
+// has a gap on both sides of such a row and so draws nothing for it. Each
+// shows as a small square at its value, over the strokes of the infinite rows
+// around it. The rows are looked up at every draw, so a lone last row loses
+// its square as soon as a live frame gives the line a point to go on to.
+class LoneRows : public QCPAbstractPlottable {
+ public:
+  LoneRows(QCPAxis* keyAxis, QCPAxis* valueAxis, const TelemetryChart& chart)
+      : QCPAbstractPlottable(keyAxis, valueAxis), chart_(chart) {}
+
+  double selectTest(const QPointF&, bool, QVariant*) const override { return -1; }
+  QCPRange getKeyRange(bool& foundRange, QCP::SignDomain) const override {
+    foundRange = false;
+    return QCPRange(0, 1);
+  }
+  QCPRange getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const override {
+    foundRange = false;
+    return QCPRange(0, 1);
+  }
+  void drawLegendIcon(QCPPainter*, const QRectF&) const override {}
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    QCPAxis* keys = keyAxis();
+    QCPAxis* vals = valueAxis();
+    if (keys == nullptr || vals == nullptr || chart_.isBarChart() || !chart_.hasInfiniteValues()) return;
+    const QRect plot = clipRect();
+    if (plot.isEmpty()) return;
+    const RowSpan rows = RowsInView(keys->range(), chart_.rowCount());
+    constexpr int size = 2 * kLoneMarkReach + 1;
+    marks_.clear();
+    for (int r = rows.first; r <= rows.last; ++r) {
+      if (!IsFiniteRow(r) || IsFiniteRow(r - 1) || IsFiniteRow(r + 1)) continue;
+      const int x = std::clamp(static_cast<int>(std::lround(keys->coordToPixel(r))), plot.left(), plot.right());
+      const int y = static_cast<int>(std::lround(vals->coordToPixel(chart_.PlotValue(chart_.rowValue(r)))));
+      const QRect mark(x - kLoneMarkReach, y - kLoneMarkReach, size, size);
+      if (marks_.isEmpty() || marks_.last() != mark) marks_.append(mark);
+    }
+    if (marks_.isEmpty()) return;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(brush());
+    painter->drawRects(marks_);
+  }
+
+ private:
+  // False for a row before the first or after the last, too.
+  bool IsFiniteRow(int r) const { return r >= 1 && r <= chart_.rowCount() && std::isfinite(chart_.rowValue(r)); }
+
+  const TelemetryChart& chart_;
+  QVector<QRect> marks_;  // kept between draws, as in DenseBars
 };
 
 // The value axis in the chart's plotted units: tick t stands for the value
@@ -374,6 +460,12 @@
   infinitePlot_ = new InfiniteRows(xAxis, yAxis, *this);
   infinitePlot_->setAntialiased(false);
 
+  // After the infinite rows, to lie over their strokes. The plot owns it, and
+  // it sees for itself at each draw whether there is anything to show.
+  auto* loneRows = new LoneRows(xAxis, yAxis, *this);
+  loneRows->setAntialiased(false);
+  loneRows->setBrush(kBarColour);
+
   // The marker lies on a layer of its own, so moving it redraws nothing else.
   layer("overlay")->setMode(QCPLayer::lmBuffered);
   marker_ = new RowMarker(this);
@@ -507,6 +599,7 @@
   const double v = rowValue(row);
   if (std::isinf(v)) {
     // InfiniteRows draws it; a line has a gap there, and there is no bar.
+    // LoneRows draws a finite row that has such a gap on both sides.
     if (bars_) return;
     keys.append(row);
     vals.append(std::numeric_limits<double>::quiet_NaN());
